Tidy up the screenshot tests. Each of the three tests spells out taking a picture and then storing it, and two of them check the picture's size while the colour dialog's test does not. The options test relies on a literal page count and on bare page numbers to know which pages have value panels, and the scope colour is unpacked by hand before its pixels are counted. I want these steps stated once, with the colour dialog's picture also checked against the dialog's size. Picture names, pixel thresholds and the screenshot folder setting must stay as they are.

The fixture splits one action into two helpers. `Picture` processes pending events, grabs the widget and converts the result to `Format_RGB32`. `Keep` saves an image when `QUORX_SCREENSHOT_FOLDER` is set to something non-empty. Every test calls the first and passes the result straight to the second, so the separation gives no flexibility that any test uses. It only means that a new picture needs two calls, and that leaving out the second would silently leave a file out of the kept set.

The size comparison shows what this costs. The options test and the flight-record test both compare `image.size()` with the widget's size, but the colour dialog's test has no such line. Nothing about that dialog explains the difference, so it is probably an oversight. If the comparison belongs to taking a picture, it cannot be forgotten for one dialog.

I therefore want one helper, `TakePicture`, which takes the widget and the file name, compares the sizes, saves the image if a folder is set, and returns the image for further checks. The environment test needs some care. `Keep` returns early when the variable is unset or empty, and copying that early return into a function with a result would need a second `return image`. Turning the condition round, so that only the save depends on it, leaves a single exit, and the size check runs whether or not a folder is set.

Moving the size expectation into a helper means that a failure is reported at the helper's line instead of the test's line. That is acceptable here. The options test takes several pictures, but it already opens a `SCOPED_TRACE` with the picture's name for each page, and that trace is still in force when the helper runs. The other two tests take one picture each, so the test name is enough to identify it. Both expectations stay non-fatal, so a size mismatch does not prevent the image from being saved, which is useful when someone wants to look at what went wrong.

In the options test, the knowledge about pages is spread over three places: the array of names, the literal `4` in the loop, and the condition `page == 0 || page == 2`. Reading the condition means counting entries in the array, and inserting a page would require all three to be corrected together. I would rather give each entry its name and a `valuePanels` flag and iterate over the array itself. The loop then always covers exactly the entries that exist.

The tab index is still needed for `setCurrentIndex`. I could store it in each entry, but it would only repeat the entry's position. A range-based `for` with an initialiser keeps a running index beside the page. That is C++20, which the program already requires, because the option record has defaulted comparison operators. For the utility page, the present code evaluates the condition with `page` equal to 1 and skips the pixel count; with the table, the index is also 1 and `valuePanels` is false, so the count is skipped again. The card settings page has index 2 and `valuePanels` true, so it is still counted against 500.

`Count` takes a `QRgb`, while the program keeps its colours as `util::TColor`, stored as 0x00BBGGRR. The colour dialog's test therefore has to take the scope colour apart into red, green and blue at the call. Letting `Count` accept a `util::TColor` puts that conversion in one place, and the test can pass the entry of `ColorScheme` directly. The black check becomes `util::MakeTColor(0, 0, 0)`, which is the same black. I would also include `util/colour.h` directly, since the fixture's own signature now depends on it.

With the conversion inside `Count`, the two `0xFFFFFFu` masks have no purpose any more. They hide the alpha byte, but `QImage::pixel` reports a `Format_RGB32` pixel as fully opaque, and `qRgb` also produces an opaque value. Both sides of the comparison therefore carry 0xFF in the top byte. This depends on the image being in that format, which `TakePicture` guarantees, so a short comment should say so for anyone who later passes in another image.

Take a stored colour of 0x00204080 as an example. Today the call unpacks it to red 0x80, green 0x40 and blue 0x20, `qRgb` gives 0xFF804020, and the masked comparison looks for 0x804020. With the new `Count`, the same three components give 0xFF804020, and that is compared with the whole pixel value. A pixel of 0xFF804020 matches in both versions, and one of 0xFF204080 matches in neither, so the result stays the same and the threshold of 1000 keeps its meaning.

I considered also sharing the `WhenShown` call and the click on `OKBtn`, which the two dialog tests have in common. That would need a template taking a callback, in order to replace one short line per test. It would also hide the point at which the dialog closes, which is useful to see in a test that runs a modal loop. I am leaving that as it is.

No existing expectation is lost. The flight-record test no longer needs a local image, because its only uses were the saving and the size comparison, and its check of the first column's "Time" text stays. The one new expectation is the size of the colour dialog's picture. It should hold for the same reason as for the options dialog: `grab` renders the whole widget, and both dialogs run under the same display scaling. The three existing tests exercise every branch of the new helpers except a real save, which still depends on the environment variable.

@@ -18,26 +18,32 @@
 #include "ui/dialogs/option_edit_dialog.h"
 #include "ui/dialogs/user_colour_dialog.h"
 #include "ui/modal_driver.h"
+#include "util/colour.h"
 
 namespace uitest {
 namespace {
 
 class ScreenshotTest : public DialogTest {
  protected:
-  static void Keep(const QImage& image, const std::string& name) {
+  // The widget as it shows now, checked to be pictured whole; also kept as `name` when the
+  // screenshot folder is set.
+  static QImage TakePicture(QWidget& widget, const std::string& name) {
+    QApplication::processEvents();
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image.size(), widget.size());
     const char* folder = std::getenv("QUORX_SCREENSHOT_FOLDER");
-    if (folder == nullptr || *folder == '\0') return;
-    EXPECT_TRUE(image.save(QString::fromStdString(std::string(folder) + "/" + name)));
+    if (folder != nullptr && *folder != '\0') {
+      EXPECT_TRUE(image.save(QString::fromStdString(std::string(folder) + "/" + name)));
+    }
+    return image;
   }
-  static QImage Picture(QWidget& widget) {
-    QApplication::processEvents();
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  }
-  // The number of pixels of one colour.
-  static int Count(const QImage& image, QRgb colour) {
+  // The number of pixels of one colour in a picture of TakePicture (Format_RGB32, whose pixels
+  // read as opaque, like the values of qRgb).
+  static int Count(const QImage& image, util::TColor colour) {
+    const QRgb wanted = qRgb(util::RedOf(colour), util::GreenOf(colour), util::BlueOf(colour));
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu) ? 1 : 0;
+      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == wanted ? 1 : 0;
     }
     return count;
   }
@@ -45,19 +51,23 @@
 
 TEST_F(ScreenshotTest, TheOptionsPages) {
   SaveRecord();
-  const char* pages[] = {"dialog_options_operations.png", "dialog_options_utility.png",
-                         "dialog_options_card_settings.png", "dialog_options_flight_record.png"};
+  struct OptionsPage {
+    const char* picture;
+    bool valuePanels;  // yellow on black
+  };
+  // In the order of the tabs.
+  const OptionsPage pages[] = {{"dialog_options_operations.png", true},
+                               {"dialog_options_utility.png", false},
+                               {"dialog_options_card_settings.png", true},
+                               {"dialog_options_flight_record.png", false}};
   TVexaCmnOptionEditDlg dialog(nullptr);
   WhenShown<TVexaCmnOptionEditDlg>("VexaCmnOptionEditDlg", [&](TVexaCmnOptionEditDlg& shown) {
-    for (int page = 0; page < 4; ++page) {
-      SCOPED_TRACE(pages[page]);
-      shown.PageControl->setCurrentIndex(page);
-      const QImage image = Picture(shown);
-      Keep(image, pages[page]);
-      EXPECT_EQ(image.size(), shown.size());
-      // The value panels (yellow on black) on the pages that have them.
-      if (page == 0 || page == 2) {
-        EXPECT_GT(Count(image, qRgb(0, 0, 0)), 500);
+    for (int index = 0; const OptionsPage& page : pages) {
+      SCOPED_TRACE(page.picture);
+      shown.PageControl->setCurrentIndex(index++);
+      const QImage image = TakePicture(shown, page.picture);
+      if (page.valuePanels) {
+        EXPECT_GT(Count(image, util::MakeTColor(0, 0, 0)), 500);
       }
     }
     shown.OKBtn->click();
@@ -68,11 +78,9 @@
 TEST_F(ScreenshotTest, TheColourDialog) {
   TVexaCmnUserColorDlg dialog(nullptr);
   WhenShown<TVexaCmnUserColorDlg>("VexaCmnUserColorDlg", [&](TVexaCmnUserColorDlg& shown) {
-    const QImage image = Picture(shown);
-    Keep(image, "dialog_colours.png");
+    const QImage image = TakePicture(shown, "dialog_colours.png");
     // The scope background panel in its colour.
-    const util::TColor scope = record_.ColorScheme[config::kScopeBackgroundColor];
-    EXPECT_GT(Count(image, qRgb(util::RedOf(scope), util::GreenOf(scope), util::BlueOf(scope))), 1000);
+    EXPECT_GT(Count(image, record_.ColorScheme[config::kScopeBackgroundColor]), 1000);
     shown.OKBtn->click();
   });
   dialog.EditColours(record_);
@@ -83,10 +91,8 @@
   page.resize(860, 420);
   auto* form = new TFltParamOptionsEditForm(&page, record_.FlightRecordParamOptions);
   page.show();
-  const QImage image = Picture(page);
-  Keep(image, "dialog_flight_columns.png");
+  TakePicture(page, "dialog_flight_columns.png");
   EXPECT_EQ(form->Grid1->item(0, 1)->text(), "Time");
-  EXPECT_EQ(image.size(), page.size());
   // No empty band under the rows while no scroll bar is shown.
   for (QTableWidget* grid : {form->Grid1, form->Grid2}) {
     const int last = grid->rowCount() - 1;
